The simple-model plot takes the range of its y axis only from Yrange. When a caller leaves Yrange empty and gives Ylow and Yhigh instead, the two limits are ignored and the plot is written without a y range, with no word to the user. Please make Plot use the two limits as the y range when Yrange is empty. A decimal comma should be accepted. A missing limit, a limit that is not a usable number, or a lower limit that is not below the upper one should be refused with a message that identifies the limit concerned. A given Yrange must keep precedence.

Write looks at exactly one source for the y axis. It passes p_.Yrange through texts_.Typed, and PlotLine later hands the same p_.Yrange to MakeTolvarPlot. TolvarPlot also has the public members Ylow and Yhigh, but neither of these two places reads them. MakeTolvarPlot treats an empty argument as not given, so a caller that fills only the two limits gets a PLOt line without a y range. Nothing tells the user that the limits had no effect.

The rest of the program is already prepared for separate limits. PlotRefusal has a limit member, 0 for low and 1 for high, and RefusalOutcome uses it to put the focus on the matching box. What is missing is that this plot reads the limits and fills that member when it refuses one. I therefore need no change outside this file.

Take Yrange empty, Ylow "2,5" and Yhigh "10". At present the y argument is the empty string and both limits are lost. With the new code both texts are read as numbers, and the argument becomes "2.5", a blank and the sign form " 10", so "2.5  10" with two blanks. That is the spacing the comment above Sign describes for "0  12", so I follow a form this macro already writes. A fraction such as "0.5" comes out as ".5", which is how BareForm writes numbers in these macros.

The second example is Yhigh "10" with Ylow empty. At present this also gives a plot without a y range. I could guess the missing end from the data, but this class computes nothing, and a range with one number is probably not something the server accepts. So I refuse it with "The lower limit of the y axis is missing; give both limits or neither" and set limit to 0. If both limits are empty or hold only blanks, the new method returns without doing anything, and p_.Yrange goes to MakeTolvarPlot as before.

I considered copying the two typed texts into the range and letting texts_.Typed check them. That would catch a text that could end the command, but not a word in place of a number, and it would leave the decimal comma in the command. Reading each limit with conv::ParseNumber and writing the number back solves both, because only text that BareForm and SignForm produce reaches the macro. ParseNumber is also strict: "12abc" is refused, whereas conv::Val would quietly take 12 from it. No separate text check is needed for the limits.

ParseNumber gives an infinity for a magnitude beyond the double range, so that range checks can refuse it. Without a check, the number form would put "Inf" into the command. ReadLimit therefore tests std::isfinite and refuses such a limit with its own message, which is why cmath is included. Once both numbers are read, I require the lower one to be below the upper one. Equal limits leave no range, and reversed limits are far more likely a mistake than a wish for an upside-down axis. That refusal carries limit 0, so the focus goes to the lower box.

The simplest place to store the result would be p_.Yrange itself, since PlotLine already reads it. I avoid that because KeepIfWritten moves the working copy back into the caller's object when the plot succeeds. The caller would then find a Yrange it never set, and a second Plot call with other limits would use the old range, because a given Yrange takes precedence. The range therefore lives in a member of the writer, limitRange_, and disappears with it.

PlotLine chooses between the two: limitRange_ when it holds something, otherwise p_.Yrange. I leave the reading of p_.Yrange at that point rather than saving it at the start of Write, because Percentlimits runs in between on the same object. I don't expect it to touch Yrange, but this way I need not depend on that. Every plot line that goes through PlotLine gets the range without a change to its call.

The limits are read before Plotline is filled, right after the text checks of IntoColumn and Yrange. A bad limit is thus returned at once, ahead of a bad text that texts_ may already hold, since texts_ reports only at the end. The comment above Write says what is refused before anything is written, so it has to mention the limits too. One thing still has to be checked: whether a dialogue of this plot already sets Ylow and Yhigh with an empty Yrange for some other purpose, because its plot would now have a y range.

A test should pin the text "2.5  10" for the first example, and that Yrange is still empty after that successful call. It should also set Yrange together with unusable limits and expect the Yrange to be used, because the limits are not read then. For the refusals, it should check the limit index for each missing side, for a word, for an overflowing number such as "1e999" and for equal limits, and that Plotline is unchanged after a refusal. With both limits empty, the macro should match today's text.

@@ -3,6 +3,9 @@
 // reads the rows that Percentlimits chose into parameter 9 and enters them, with their x
 // positions, groups and labels, into the work columns before one PLOt.
 
+#include <cmath>
+#include <utility>
+
 #include "frontend/dialogues/support/macros/simple_model_support.h"
 #include "frontend/dialogues/support/macros/tolvar_plot.h"
 #include "frontend/worksheet/elements/element_references.h"
@@ -19,6 +22,25 @@
 std::string Sign(int value) { return SignForm(value); }
 std::string Bare(int value) { return BareForm(value); }
 
+// The refusal of a limit of the y axis (0 low, 1 high); the caller can put the focus on its box.
+PlotRefusal LimitRefusal(std::string message, int limit) {
+  PlotRefusal refusal = Refusal(std::move(message));
+  refusal.limit = limit;
+  return refusal;
+}
+
+// Reads a limit of the y axis as typed, with "." or "," as its decimal point, into `value`.
+PlotStatus ReadLimit(std::string_view typed, int limit, double& value) {
+  const std::string what = limit == 0 ? "The lower limit of the y axis" : "The upper limit of the y axis";
+  if (TrimBlanks(typed).empty()) return LimitRefusal(what + " is missing; give both limits or neither", limit);
+  const std::optional<double> number = conv::ParseNumber(typed);
+  if (!number) return LimitRefusal(dialogues::NotANumberIn(what), limit);
+  // ParseNumber reads a magnitude beyond the double range as an infinity.
+  if (!std::isfinite(*number)) return LimitRefusal(what + " is beyond the range of numbers", limit);
+  value = *number;
+  return std::nullopt;
+}
+
 PlotRefusal ColumnsTooShort(int length) {
   return PlotRefusal{"Columns too long to stack data for graph\r\nNeed to resize worksheet to make columns at least " +
                      Sign(length) + " long."};
@@ -32,7 +54,8 @@
   explicit SimpleModelPlotWriter(TolvarPlot& work) : p_(work) {}
 
   // Fills Plotline in three steps: the opening, the limit rows, then the commands of one case. A
-  // layout without a case is refused before anything is written. A case's own refusal goes ahead
+  // layout without a case is refused before anything is written, and so are limits of the y axis
+  // that give no range. A case's own refusal goes ahead
   // of a bad text, which is reported only once the case has passed its data columns through
   // texts_.
   PlotStatus Write() {
@@ -43,6 +66,7 @@
     }
     texts_.Typed(p_.IntoColumn, "The column for the results");
     texts_.Typed(p_.Yrange, "The range of the y axis");
+    if (PlotStatus refusal = ReadLimitRange()) return refusal;
 
     p_.Plotline = p_.RemoveAtEnd ? "REStore:COM OFF:WARn OFF:Note Running macro for plot"
                                  : "REStore:WARn OFF:Note Running macro for plot";
@@ -75,6 +99,20 @@
   bool HasCase() const { return OneSample() || (K() >= 0 && K() <= 4); }
   bool BySample() const { return p_.TypeofGraph != 0; }
 
+  // Without a Yrange, the limits Ylow and Yhigh give the range of the y axis: "2,5" and "10" give
+  // "2.5  10". The range is not put into p_.Yrange, which the caller's object takes over: its next
+  // plot would then prefer that range to new limits.
+  PlotStatus ReadLimitRange() {
+    if (!p_.Yrange.empty()) return std::nullopt;
+    if (TrimBlanks(p_.Ylow).empty() && TrimBlanks(p_.Yhigh).empty()) return std::nullopt;
+    double low = 0, high = 0;
+    if (PlotStatus refusal = ReadLimit(p_.Ylow, 0, low)) return refusal;
+    if (PlotStatus refusal = ReadLimit(p_.Yhigh, 1, high)) return refusal;
+    if (low >= high) return LimitRefusal("The lower limit of the y axis must be below the upper limit", 0);
+    limitRange_ = BareForm(low) + " " + SignForm(high);
+    return std::nullopt;
+  }
+
   // D0, D1: a data list entry as it goes into a command.
   std::string D(std::size_t index) { return texts_.Column(p_.GetData(index)); }
   const std::string& E(std::size_t index) const { return p_.GetExtraData(index); }
@@ -98,7 +136,8 @@
     std::string_view y = {}, x = {}, by = {}, xaxis = {}, overlay = {}, href = {}, vref = {}, fac = {};
   };
   void PlotLine(const PlotOptions& o) {
-    TolvarPlot::MakeTolvarPlot(p_.Plotline, o.y, o.x, o.by, o.xaxis, p_.Yrange, o.overlay, o.href, o.vref, {}, {},
+    const std::string& yrange = limitRange_.empty() ? p_.Yrange : limitRange_;
+    TolvarPlot::MakeTolvarPlot(p_.Plotline, o.y, o.x, o.by, o.xaxis, yrange, o.overlay, o.href, o.vref, {}, {},
                                o.fac, {});
   }
 
@@ -260,6 +299,7 @@
 
   TolvarPlot& p_;
   MacroTextChecks texts_;
+  std::string limitRange_;  // the y range made of Ylow and Yhigh; "" when they are not used
 };
 
 // The writer works on a copy that is kept only when no refusal comes back, so a failed plot leaves
